taskkill accepts "-" as well as "/" before its options, but the tests barely exercise the dash: `-T` never appears, and no invalid-syntax case uses a dashed option. Cover dashed `/PID`, `/F` and `/T`, mixed prefixes, and the error texts for dashed arguments.

The options header promises that options may be written with "/" or "-" before them, in any letter case and order. Among the accepted command lines, the row `{"-pid", "42", "-F"}` covers two options in dashed form, but `-T` appears nowhere, and no row mixes the two prefixes. The nearby invalid cases use `/IM`, a bare `42` and `/?`, so they say nothing about how a dashed argument is reported. A parser that handled the dash for `/PID` and `/F` but forgot it for `/T` would still pass.

The two existing tables already have the right shape, so I extend them with rows instead of writing a separate test. The loops that compare the results then apply without change. On the accepted side I want `-T` without force, all three options dashed in lower case, and one line that mixes prefixes. For `{"/pid", "1", "-F", "-PID", "2", "/T"}` the pids must be "1" and "2" in that order, with both force and tree set. Today no row checks that combination.

On the rejected side, two things matter. First, the message should quote the argument as typed, so `-X` after a valid pid gives `'-X'` and not `'/X'`, and a lone `-PID` gives `Value expected for '-PID'`. Second, the prefix must not hide a repeat: `/F` followed by `-f` is the same option twice, and the error names `'-f'`, the second spelling. I include the opposite order with `-T` and `/t` as well, so that neither prefix is favoured. The message for a missing `/PID` has fixed text, so `-F -T` should keep the slashes in it.

One point needs care. The row `{"/PID", "-5"}` shows that text starting with a dash can be a value after `/PID`, so a dashed option directly after `/PID` is a doubtful example of a missing value. I use `-pid` followed by `/F`, and a trailing `-PID` after a complete pair, which do not depend on that rule. The parser probably quotes the raw argument in its messages already, so I expect these rows to hold without any change to it.

@@ -29,6 +29,10 @@
       {{"/t", "/f", "/pid", "42"}, {"42"}, true, true},
       {{"/Pid", "42"}, {"42"}, false, false},
       {{"-pid", "42", "-F"}, {"42"}, true, false},
+      // "-" serves /PID, /F and /T alike, and one command line may mix the two prefixes.
+      {{"-PID", "42", "-T"}, {"42"}, false, true},
+      {{"-t", "-f", "-pid", "42"}, {"42"}, true, true},
+      {{"/pid", "1", "-F", "-PID", "2", "/T"}, {"1", "2"}, true, true},
       {{"/PID", "1", "/T", "/PID", "2"}, {"1", "2"}, false, true},
       {{"/PID", "-5"}, {"-5"}, false, false},  // a value, naming no process; judged later
   };
@@ -57,6 +61,15 @@
       {{"/IM", "kyr.exe"}, "ERROR: Invalid argument/option - '/IM'."},
       {{"42"}, "ERROR: Invalid argument/option - '42'."},
       {{"/PID", "1", "/?"}, "ERROR: Invalid argument/option - '/?'."},
+      // With "-" the faults are the same. The message keeps the prefix as typed, and an option given
+      // once with each prefix is still given twice. Only the text about a missing /PID is fixed.
+      {{"-F", "-T"}, "ERROR: Invalid syntax. Neither /FI nor /PID nor /IM were specified."},
+      {{"-PID"}, "ERROR: Invalid syntax. Value expected for '-PID'."},
+      {{"-pid", "/F"}, "ERROR: Invalid syntax. Value expected for '-pid'."},
+      {{"/PID", "1", "-PID"}, "ERROR: Invalid syntax. Value expected for '-PID'."},
+      {{"/PID", "1", "/F", "-f"}, "ERROR: Invalid syntax. '-f' option is not allowed more than '1' time(s)."},
+      {{"-PID", "1", "-T", "/t"}, "ERROR: Invalid syntax. '/t' option is not allowed more than '1' time(s)."},
+      {{"-PID", "1", "-X"}, "ERROR: Invalid argument/option - '-X'."},
   };
   for (const auto& [args, first_line] : cases) {
     auto options = parse_options(args);
